The groove cases in StepsMoveAsTheSettingsSay compare just the sorted begins that come back, so they cannot tell which step ended up where. If a shift or a pull put the right ticks on the wrong slices, the loop would play its slices in the wrong order and the table would still pass. Each case should also check where every original step landed, or that it was dropped. Please also cover thinning with a full pull, a pull combined with a one-beat shift, and a pulled step that overtakes a step gravity keeps in place.

The table test runs each pattern through SlicedLoopOsc::computeGroovedSequence and reads the begin of every step except the closing one. The result is a flat list of ticks in pattern order, compared with one expected list. Nothing in that comparison refers to a particular step, although each step in these patterns sits on its own slice and carries that slice's number in sliceIndex.

The case that shifts one beat earlier shows the gap best. It gives {0, 4608} and expects {0, 13824}. The comment says that the step at 4608 moves to 0 and that the one at 0 wraps to 13824, but the check does not enforce this. If the first step stayed at 0 and the second went to 13824, the begins would still be {0, 13824} and the case would pass, while the loop would play its slices in the wrong order.

Thinning has the same weakness. From {1152, 2304, 2330, 4000} the case expects {2304, 2330}. That proves two steps remain at those ticks, but not that they are the second and third of the four. I want the expectation to say that the first and last were dropped.

I considered listing the slice numbers in pattern order beside the begins. That works for the shift, but the full pull can put two steps on the same tick, and then their order depends on how the sort breaks a tie. A case should not pin that by accident. Recording the begin per slice avoids the question: two steps that both land on 2304 give the same list whichever comes first. So the helper returns both views, begins in pattern order and bySlice indexed by the original step.

The list in pattern order has to stay. It is what proves that the result is sorted by time, which the per-slice view cannot show, and it keeps every existing expectation as strong as it is today. For the shift case the two views become {0, 13824} and {13824, 0}; the swapped result I described would give {0, 13824} for bySlice and fail.

Slots in bySlice start as kDropped, which is -1, a value no begin in these expectations takes. The thinning case then expects {kDropped, 2304, 2330, kDropped}. Writing through at() means a sliceIndex outside the pattern throws and fails the test instead of writing out of bounds. If two steps came back with the same slice, one slot would be overwritten and another would stay at kDropped, so that mistake shows up as well.

In most cases the steps keep their order and none is dropped, so both lists are equal. Repeating the same numbers in each of those rows would only add noise. I therefore let an empty bySlice in a case mean "the same as expected", with a default member initializer so the existing rows remain valid as they stand. The second check still runs for them, which means that every row now pins the identity of its steps.

The new combinations need expectations that follow from behaviour the table already establishes. Thinning with the snap left on should drop 1152 and 4000 and pull 2330 onto 2304, giving {2304, 2304}. For the pull with the shift, 1200 goes to 1152, and one beat of 4608 ticks earlier is -3456, which wraps to 14976 in a loop of 18432 ticks. 5000 is 392 ticks from 4608 and 760 from 5760, so it goes to 4608 and then to 0. The expected begins are {0, 14976}, with bySlice {14976, 0}.

The overtaking case is the one that the begins alone describe least well. With gravity at 0.75, the neighbouring case keeps 1200, which is 48 ticks off the grid, and pulls 2000 to 2304. A step at 2290 is only 14 ticks off, so it should stay, and 2000 passes it. Shifted a beat earlier, the pulled step goes from 2304 to 16128 and the kept one from 2290 to 16114. The begins are {16114, 16128} and bySlice is {16128, 16114}. I include the shift here because the existing case already pins that a shifted result is listed in order of time, whereas the order after a pull on its own is something I would still have to check.

Three rows now need the same shift settings, so a small helper, shiftOneBeatEarlier, holds shiftOn, fineShift and coarseShift with the values the existing case uses. That case still sets grooveOn to 0 itself, since shifting with the groove off is its point. Both checks print the case's name, and because they are EXPECT_EQ, a mismatch in one row does not hide the rows after it. The opening comment must also mention the slice-by-slice comparison, because it currently speaks only of the begins.

@@ -1,7 +1,8 @@
 /*
  * Checks where groove settings move the steps of a loop's pattern. stepsLoop builds a one-bar
- * pattern, groovedBegins runs it through SlicedLoopOsc::computeGroovedSequence with common
- * settings that a case may change, and the begins that come back are compared as tick values. A
+ * pattern, groovedSteps runs it through SlicedLoopOsc::computeGroovedSequence with common
+ * settings that a case may change, and the begins that come back are compared as tick values, both
+ * in pattern order and slice by slice, so that a case also says which step went where. A
  * second test calls GrooveQuantizer::stepShift directly with extreme floats and asks only that the
  * shift stays within one loop length either way.
  */
@@ -42,7 +43,19 @@
     return owned;
 }
 
-std::vector<int> groovedBegins(const std::vector<int>& begins, const std::function<void(GrooveSettings&)>& set)
+/** Stands in GroovedSteps::bySlice for a step that the groove removed. */
+constexpr int kDropped = -1;
+
+/** Where a groove put the steps of a pattern. */
+struct GroovedSteps
+{
+    /** The begins in pattern order. */
+    std::vector<int> begins;
+    /** The new begin of each original step, found by its slice; kDropped when it is gone. */
+    std::vector<int> bySlice;
+};
+
+GroovedSteps groovedSteps(const std::vector<int>& begins, const std::function<void(GrooveSettings&)>& set)
 {
     GrooveSettings g;
     g.grooveOn = 1.0f;
@@ -51,11 +64,24 @@
     g.grid = intToParam(3); // a sixteenth: 1152 ticks
     set(g);
     auto grooved = SlicedLoopOsc::computeGroovedSequence(g, *stepsLoop(begins));
-    std::vector<int> out;
+    GroovedSteps out;
+    out.bySlice.assign(begins.size(), kDropped);
     // The last step is the closing one at the pattern's end, so it is left out of the result.
     for (int i = 0; i + 1 < grooved->getStepCount(); ++i)
-        out.push_back(grooved->steps[static_cast<size_t>(i)].begin);
+    {
+        const SliceSequenceStep& step = grooved->steps[static_cast<size_t>(i)];
+        out.begins.push_back(step.begin);
+        // at() throws, and so fails the test, for a slice that the pattern never had.
+        out.bySlice.at(static_cast<size_t>(step.sliceIndex)) = step.begin;
+    }
     return out;
+}
+
+void shiftOneBeatEarlier(GrooveSettings& g)
+{
+    g.shiftOn = 1.0f;
+    g.fineShift = 0.5f;
+    g.coarseShift = intToParam(20);
 }
 } // namespace
 
@@ -67,6 +93,8 @@
         std::vector<int> begins;
         std::function<void(GrooveSettings&)> set;
         std::vector<int> expected;
+        /** Where each of begins went; empty when that is the same list as expected. */
+        std::vector<int> bySlice = {};
     };
     // On the 1152-tick grid, 2000 lies nearest to 2304 and a full pull takes it there. At strength
     // 0.75 the pull covers half the distance, so 1200 moves 24 ticks to 1176. Full swing adds 576
@@ -82,7 +110,11 @@
         {"gravity keeps steps near the grid", {1200, 2000},
          [](GrooveSettings& g) { g.gravity = 0.75f; }, {1200, 2304}},
         {"thinning drops steps off the half beats", {1152, 2304, 2330, 4000},
-         [](GrooveSettings& g) { g.thinning = 1.0f; g.snapOn = 0.0f; }, {2304, 2330}},
+         [](GrooveSettings& g) { g.thinning = 1.0f; g.snapOn = 0.0f; }, {2304, 2330},
+         {kDropped, 2304, 2330, kDropped}},
+        {"thinning with a full pull", {1152, 2304, 2330, 4000},
+         [](GrooveSettings& g) { g.thinning = 1.0f; }, {2304, 2304},
+         {kDropped, 2304, 2304, kDropped}},
         {"template onsets", {1000, 2000},
          [](GrooveSettings& g)
          {
@@ -101,14 +133,27 @@
              // Shifting works with the groove off. The step at 4608 moves to 0, the one at 0 wraps
              // from -4608 to 13824, and the result is listed in order of time.
              g.grooveOn = 0.0f;
-             g.shiftOn = 1.0f;
-             g.fineShift = 0.5f;
-             g.coarseShift = intToParam(20);
+             shiftOneBeatEarlier(g);
          },
-         {0, 13824}},
+         {0, 13824}, {13824, 0}},
+        // 1200 is pulled to 1152 and wraps from -3456 to 14976; 5000 is pulled to 4608 and moves to 0.
+        {"pull and shift together", {1200, 5000}, shiftOneBeatEarlier, {0, 14976}, {14976, 0}},
+        // 2000 is pulled to 2304, past 2290, which is only 14 ticks off the grid and stays. The shift
+        // then wraps them to 16128 and 16114, so the steps have changed places.
+        {"a pulled step passes one that gravity keeps", {2000, 2290},
+         [](GrooveSettings& g)
+         {
+             g.gravity = 0.75f;
+             shiftOneBeatEarlier(g);
+         },
+         {16114, 16128}, {16128, 16114}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(groovedBegins(c.begins, c.set), c.expected) << c.what;
+    {
+        const GroovedSteps grooved = groovedSteps(c.begins, c.set);
+        EXPECT_EQ(grooved.begins, c.expected) << c.what;
+        EXPECT_EQ(grooved.bySlice, c.bySlice.empty() ? c.expected : c.bySlice) << c.what << ", by slice";
+    }
 }
 
 TEST(GrooveQuantize, ExtremeSettingsKeepEveryShiftWithinTheLoop)
